The idle MainLoop benchmark claims to hold the cursor over the big scene, but its point lies below that scene, so it measures a pass with the cursor in the wrong place. Please make it rest where it says. The moving case covers moves through gaps between buttons; we also want the cost of moving from one button to another, with the cursor on a button in every pass. The "asked" figure should be the hit tests actually made per pass, with the number of active elements reported separately. A run whose cursor is not where intended should fail with an error instead of giving a misleading timing.

I start with the idle case, because its number is wrong in meaning today. It puts the cursor at {500, 1100} and the comment says this is over the big scene, below its buttons. The big scene's rectangle is FromSize(100, 400, 800, 600), so it spans x from 100 to 900 and y from 400 to 1000. A y of 1100 is 100 pixels below its bottom edge. The benchmark therefore times a still cursor outside the scene it names, and nothing in the function notices.

The cause is that the rectangle is written once as bare numbers inside a conditional expression, while the cursor points repeat its origin by hand as 100 and 400. I give the rectangle one name, kBigSceneRect, and derive the points from it. The idle point becomes left + 400 and bottom - 100, which is {500, 900}. That is 500 pixels below the scene's top and inside its rectangle. Changing 1100 to 900 alone would also repair the number, but it would leave the same trap for the next person who resizes the scene.

A correct number today does not protect the benchmark tomorrow, so I also ask the window layer which window holds the point and compare it with the big scene's window. For {500, 1100} that comparison fails and the benchmark stops with an error before the loop. For {500, 900} it should hold, provided no other window is shown above the scene there. The question is asked before timing starts, so it costs nothing in the measured passes.

The idle case also needs the cursor to be really still. It already runs one MainLoop pass before the loop, which lets the engine take in the starting position. I read cursorPasses after that pass and require the same value after the loop. cursorPasses counts the passes that saw the cursor move, so an unchanged value says directly that the timed passes were idle ones.

The second gap is in the moving case. Its two points sit at 19 and 39 pixels from the scene's corner on both axes, which are places between buttons, so the hit test fails for every element. That is a useful measurement, but a user's cursor also lands on buttons, and the engine then has rollover bookkeeping to do. No benchmark here exercises that path, so a slowdown in it would go unnoticed.

For the new case I want buttons that come late in the hit-test order. The engine's active element list for a scene is kept in that order, so I take its last two entries and move between their centres. If the engine stops at the first hit, which it probably does, this still makes it go through nearly the whole list before it finds the button. Two different buttons matter as well, because moving within one button would probably not change the rollover element at all.

The centres come from the elements' own BLeft, BTop, BWidth and BHeight, not from a second copy of the layout formula. MausMoveCheck uses strict comparisons, so a point on an edge does not count as a hit. For a button with BLeft 20, BWidth 18 and BRight 38, the centre is x = 29, and 20 < 29 < 38 holds. A point at x = 19 or x = 39 fails the same test, which is why the gap points stay valid.

The "asked" counter is the third problem. It is computed from the size of the active element list, so it shows how many elements could be asked, whatever the engine did. If the engine began to skip elements or ask them twice, the figure would not move. I count calls inside Button::MausMoveCheck and report the average per iteration. The list size stays available under "active", so the two figures can be read side by side. In the gap case they should normally agree, and I do not turn that into an error, because how often an element is asked is the engine's decision.

Button also counts how often it answers with a hit. The moving passes use this as a check that each case measures what its name says. In the gap case a single hit is an error. In the button case fewer hits than iterations is an error, because the cursor is on a button in every pass. I allow more hits than iterations, since asking a button again in the same pass would be legitimate. The existing check that cursorPasses grows by exactly one per iteration stays and now guards both cases.

The counters are static members of Button, and each run uses the difference from the values before its loop. The alternative is a pointer to a counter in every button, which would need changes where the elements are made. Everything runs on one thread here, so plain integers are enough. The increments add a very small cost to each hit test, so the timings of the gap case may shift slightly against earlier numbers.

Both moving cases share one function that takes the two points and whether they are on buttons, because copying the loop and its checks would let the cases drift apart. The name BM_MainLoopCursorMovedOver200Elements stays, so comparisons by name keep working. What remains to be confirmed when running it is that the engine's rollover handling copes with these plain buttons, whose other members are the do-nothing defaults of ZkElement. I expect that it does.

@@ -1,7 +1,8 @@
 // One MainLoop pass of the skin engine with 40 shown scenes and 3,000
 // elements: idle (the cursor stands still, nothing runs) and with the cursor
-// moving over a scene of 200 mouse-active elements, none of them under it,
-// so every one is asked. "NoSleep" is set: the pass itself is measured.
+// moving over a scene of 200 mouse-active elements: through the gaps between
+// them, so every one is asked, and from one of them to another and back.
+// "NoSleep" is set: the pass itself is measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,14 +26,23 @@
 };
 
 struct Button : ZkElement {
+    // Hit tests made and hits found, over all buttons; a benchmark takes the
+    // difference over its passes.
+    static inline uint64_t asked = 0;
+    static inline uint64_t answered = 0;
+
     bool MausMoveCheck(int32_t& x, int32_t& y, int32_t, int32_t) override {
-        return BLeft < x && x < BRight && BTop < y && y < BBottom;
+        const bool hit = BLeft < x && x < BRight && BTop < y && y < BBottom;
+        ++asked;
+        if (hit) ++answered;
+        return hit;
     }
 };
 
 constexpr int32_t kScenes = 40;
 constexpr int32_t kElements = 3000;
 constexpr int32_t kBigScene = 200;
+const window::Rect kBigSceneRect = window::Rect::FromSize(100, 400, 800, 600);  // screen pixels
 
 struct Skin {
     window::ManualClock clock{1000};
@@ -53,7 +63,7 @@
             // Small scenes in a row along the top; the big one below them.
             const bool big = s == kScenes;
             const auto rect =
-                big ? window::Rect::FromSize(100, 400, 800, 600) : window::Rect::FromSize((s - 1) * 40, 0, 40, 300);
+                big ? kBigSceneRect : window::Rect::FromSize((s - 1) * 40, 0, 40, 300);
             const int32_t scene = scenes.AddScene("scene" + std::to_string(s), rect);
             const int32_t count = big ? kBigScene : (s == kScenes - 1 ? kElements - kBigScene - made : perSmallScene);
             for (int32_t k = 0; k < count; ++k) {
@@ -69,20 +79,35 @@
     }
 };
 
+bool OverBigScene(const Skin& skin, window::Point screen) {
+    return skin.layer->WindowAt(screen) == skin.engine->GetSceneWindowHwnd(kScenes);
+}
+
 void BM_MainLoopIdle(benchmark::State& state) {
     Skin skin;
-    skin.backend->at = {500, 1100};  // over the big scene, below its buttons
+    // Over the big scene, below its buttons.
+    skin.backend->at = {kBigSceneRect.left + 400, kBigSceneRect.bottom - 100};
+    if (!OverBigScene(skin, skin.backend->at)) {
+        state.SkipWithError("the cursor is not over the big scene");
+        return;
+    }
     skin.engine->MainLoop();
+    const uint64_t before = skin.engine->cursorPasses;
     for (auto _ : state) benchmark::DoNotOptimize(skin.engine->MainLoop());
+    if (skin.engine->cursorPasses != before) state.SkipWithError("the cursor did not stand still");
     state.counters["elements"] = double(skin.engine->Elements.size() - 1);
 }
 BENCHMARK(BM_MainLoopIdle);
 
-void BM_MainLoopCursorMovedOver200Elements(benchmark::State& state) {
-    Skin skin;
-    // Two points in the gaps between buttons: every element is asked and none
-    // answers, the most work a move can cause.
-    const window::Point points[] = {{100 + 19, 400 + 19}, {100 + 39, 400 + 39}};
+// Passes with the cursor going to and fro between two screen points of the
+// big scene, both on buttons or both in the gaps between them.
+void MoveBetween(benchmark::State& state, Skin& skin, const window::Point (&points)[2], bool onButtons) {
+    if (!OverBigScene(skin, points[0]) || !OverBigScene(skin, points[1])) {
+        state.SkipWithError("the cursor is not over the big scene");
+        return;
+    }
+    const uint64_t askedBefore = Button::asked;
+    const uint64_t answeredBefore = Button::answered;
     int n = 0;
     const uint64_t before = skin.engine->cursorPasses;
     for (auto _ : state) {
@@ -91,8 +116,35 @@
     }
     if (skin.engine->cursorPasses - before != static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("the cursor was not followed");
-    state.counters["asked"] = double(skin.engine->ActiveElementLists[kScenes].size());
+    const uint64_t answered = Button::answered - answeredBefore;
+    if (onButtons ? answered < static_cast<uint64_t>(state.iterations()) : answered != 0)
+        state.SkipWithError(onButtons ? "a pass found no button under the cursor" : "a button answered in a gap");
+    state.counters["active"] = double(skin.engine->ActiveElementLists[kScenes].size());
+    state.counters["asked"] =
+        benchmark::Counter(double(Button::asked - askedBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MainLoopCursorMovedOver200Elements(benchmark::State& state) {
+    Skin skin;
+    // Two points in the gaps between buttons: every element is asked and none
+    // answers.
+    const window::Point points[] = {{kBigSceneRect.left + 19, kBigSceneRect.top + 19},
+                                    {kBigSceneRect.left + 39, kBigSceneRect.top + 39}};
+    MoveBetween(state, skin, points, false);
 }
 BENCHMARK(BM_MainLoopCursorMovedOver200Elements);
 
+void BM_MainLoopCursorMovedBetweenButtons(benchmark::State& state) {
+    Skin skin;
+    const auto centre = [&skin](int32_t index) -> window::Point {
+        const ZkElement& e = *skin.engine->Elements[size_t(index)];
+        return {kBigSceneRect.left + e.BLeft + e.BWidth / 2, kBigSceneRect.top + e.BTop + e.BHeight / 2};
+    };
+    // The last two buttons in hit-test order: the rollover changes each pass.
+    const auto& active = skin.engine->ActiveElementLists[kScenes];
+    const window::Point points[] = {centre(active[active.size() - 2]), centre(active.back())};
+    MoveBetween(state, skin, points, true);
+}
+BENCHMARK(BM_MainLoopCursorMovedBetweenButtons);
+
 }  // namespace
